The look-up tests cover an answer that arrives and a stop that cuts the wait short, but not a look-up that fails. The test name server can only reply with an address, so a lost error text or code on the way back from the helper thread would go unnoticed, and the user would never learn why a connection failed. Please cover a failure that reaches the caller with its reason, a failure that arrives after a stop and must leave the caller's error code at 0, and a failure where the caller passed no place for the reason.

The gate resolver in this test stands in for a slow name server. It announces that a look-up has entered, waits until the test opens the gate, and then always returns platform::resolveTcp for 127.0.0.1. That answer is an address, so no path through the gate ends in an error. The data table shows the same limit: its columns are action and text, and a row has no way to state which error code it expects.

This matters because of what the platform header promises. An empty list means failure, and the ResolveError then holds the resolver's own words and code, with 0 when the resolver gave none, as after a stop. The cancellable look-up runs the resolver on a helper thread, so the reason has to travel from that thread back to the caller. If it got lost there, the three present rows would still pass, because each one expects either an address or a cancelled look-up.

The gate is the right place to produce the failure. Asking the real resolver for a name that does not exist would depend on the network and on the name server of the machine, and both the code and the wording could differ between systems. A fails flag in Gate keeps the failure under the test's control, with the same timing as the existing rows: the look-up still announces itself and still waits for the gate. I prefer the flag to a second resolver function, because that function would have to repeat the announcement, the wait and the exit notice.

For the reason itself I use fixed values, kFailText and kFailCode, where the code is 77. A made-up number is better here than a real EAI_ constant: when 77 arrives at the caller, it is clear that it came from the gate and not from some real look-up. The gate resolver writes the reason only if it was given an error pointer, since that parameter is optional in the resolver interface.

Two new rows use the flag. With action "wake" and fails true, the present resolver would return 127.0.0.1:23 with no reason to report. With the new lines it returns an empty list, so the expected text is empty, the expected code is 77, and the error text must equal kFailText. The waker fires in this row without a stop, so the row also shows that a wake does not hide a failure that comes later.

The second row is "stop" with fails true, and here the timing is the point. The caller has already returned when the gate opens, and only then does the resolver produce code 77. The expected code is still 0, because the helper must keep its late result to itself and not write into an object that the caller may have destroyed. The code check therefore has to come after the wait on gone, which is the helper thread's exit notice. Checked any earlier, the code would be 0 simply because the late answer had not been given yet.

The code column applies to the old rows as well, with 0 in each of them. For the numeric row and the plain wake row this says that a look-up that succeeded carries no error code. I compare the error text only for a failure that was not stopped. The header fixes the code after a stop but says nothing definite about the text, so a check on the text there would pin down something that nobody has promised.

The last case is a caller that passes nullptr for both error and cancelled, which the default arguments allow. It does not fit the table, since the table's checks read both values, so it becomes a test function of its own. Its gate is opened before the call, because no stop or wake has to be timed against the look-up, and so it needs no extra thread. The result must be an empty list. The function waits for gone before it checks the list, so that a failed check does not destroy the Gate while the helper thread is still using it.

The flag is set before the look-up starts and is not changed afterwards, so the helper thread can read it without a lock. It defaults to false, which keeps the gate's present answer of 127.0.0.1 for the rows that do not ask for a failure. The comment on the text column has to change too, because an empty text now stands for a failed look-up as well as for a cancelled one.

@@ -8,9 +8,15 @@
 
 // A name server the test drives: a look-up announces itself and answers once the test opens the
 // gate; its helper thread announces its exit (a thread-local dies after all the thread held).
-struct Gate { std::promise<void> entered, open, gone; std::shared_future<void> opened = open.get_future().share(); };
+struct Gate {
+    std::promise<void> entered, open, gone;
+    std::shared_future<void> opened = open.get_future().share();
+    bool fails = false; // set before the look-up: it answers with the reason below, no address
+};
 static Gate *gate = nullptr;
 constexpr auto kBound = std::chrono::seconds(20);
+constexpr char kFailText[] = "the gate stays silent";
+constexpr int kFailCode = 77; // made up, so that it can only come from the gate
 struct ExitNotice { ~ExitNotice() { gate->gone.set_value(); } };
 
 static QList<platform::SocketAddress> gatedResolver(const QString &, quint16 port, platform::ResolveError *error)
@@ -18,6 +24,11 @@
     [[maybe_unused]] thread_local ExitNotice notice;
     gate->entered.set_value();
     gate->opened.wait_for(kBound);
+    if (gate->fails) {
+        if (error)
+            *error = platform::ResolveError{QString::fromLatin1(kFailText), kFailCode};
+        return {};
+    }
     return platform::resolveTcp(QStringLiteral("127.0.0.1"), port, error);
 }
 
@@ -31,20 +42,27 @@
     // A stop during a look-up that never ends by itself returns while the gate is still shut; the
     // helper thread finishes later on its own (sanitizer builds catch it touching freed state).
     // Bytes queued before the link is up fire the waker: no stop.
+    // A failed look-up hands its reason to the caller, unless a stop came first.
     void resolve_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("text"); // of the first address; empty when cancelled
-        QTest::newRow("numeric ::1, no gate") << "" << "[::1]:23";
-        QTest::newRow("stop during a slow look-up") << "stop" << "";
-        QTest::newRow("wake without stop keeps waiting") << "wake" << "127.0.0.1:23";
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("text"); // of the first address; empty when cancelled or failed
+        QTest::addColumn<int>("code");     // of the error; 0 when cancelled or resolved
+        QTest::newRow("numeric ::1, no gate") << "" << false << "[::1]:23" << 0;
+        QTest::newRow("stop during a slow look-up") << "stop" << false << "" << 0;
+        QTest::newRow("stop, then the look-up fails") << "stop" << true << "" << 0;
+        QTest::newRow("wake without stop keeps waiting") << "wake" << false << "127.0.0.1:23" << 0;
+        QTest::newRow("failure reaches the caller") << "wake" << true << "" << kFailCode;
     }
 
     void resolve()
     {
         QFETCH(QString, action);
         const bool cancel = action == "stop";
+        QFETCH(bool, fails);
         Gate g;
+        g.fails = fails;
         gate = &g;
         std::future<void> entered = g.entered.get_future(), gone = g.gone.get_future();
         std::atomic<bool> running{true};
@@ -71,6 +89,26 @@
             g.open.set_value();
         }
         QVERIFY(action.isEmpty() || arrives(gone));
+        // Not earlier: an answer that comes after a stop must leave the error alone.
+        QTEST(error.code, "code");
+        if (fails && !cancel)
+            QCOMPARE(error.text, QString::fromLatin1(kFailText));
+    }
+
+    // A caller may pass no place for the reason and the stop; a failure is then just an empty list.
+    void failureWithoutReason()
+    {
+        Gate g;
+        g.fails = true;
+        gate = &g;
+        std::future<void> gone = g.gone.get_future();
+        g.open.set_value();
+        std::atomic<bool> running{true};
+        platform::Waker waker;
+        const auto addresses = platform::resolveTcpCancellable("slow.example", 23, &running, &waker,
+                                                               nullptr, nullptr, gatedResolver);
+        QVERIFY(arrives(gone));
+        QVERIFY(addresses.isEmpty());
     }
 };
 
